The class browser behind Y3DGetNextClassProps reads the working folder once, on its first call. A "*.tpk" package copied into the folder afterwards never shows up, however many rounds the tool makes, and a folder that has no such package at the first call leaves the browser empty for the whole run. Anyone adding skeletal classes must restart the program to look at them.

When the walk comes round to the start, with or without pawns only, classes of packages that have newly appeared in the folder should join it in name order. With an unchanged folder, the sequence should stay as it is.

The browser has two states today. While `bBuilt` is false, Y3DGetNextClassProps calls `BuildBrowser`, which loads the "*.tpk" files, collects the matching classes, sorts them and sets `Cursor` to 0. From then on only `Advance` runs, and it does nothing but step through `Classes` modulo their count. No path leads back to the file manager, so the folder as it stood at the first call fixes the list for good.

The empty case is worse. If the first call finds no package, `bBuilt` is already true and `Classes` stays empty. The `else if (!Browser.Classes.empty())` branch then keeps `Advance` from running at all, and every later call hands out null and `NAME_None`.

The natural moment to look again is the end of a round. Listing the folder on every call would cost a directory read per step and could put new classes into the middle of a round. At the wrap the user is about to see the list from the top anyway, so a new class simply takes its place in the coming round. The price is that a list with a single class, or a pawns-only request that finds no pawn, reads the folder on each call. I accept that for a browsing tool, because when no new name turns up, the walk over all class objects is skipped.

To know what is new, the browser has to remember the packages it has already handled. I keep their names in `Packages`, in the same form as today, which is the file name up to its first ".". `LoadNewPackages` skips the names it knows and loads the others. It checks only against names from earlier scans, so two files of one listing that share such a name are both loaded, as they are now.

The remembered names now live in `GClassBrowser`, which is destroyed at program exit. `Y3DSTRING` probably takes its memory from the engine's allocator, and I do not want a static object handing memory back after the engine has shut down. I therefore store them as `std::string`, and `IsBrowsedPackage` compares against that type. The match stays an exact one with case, and a null `Text` still counts as the empty text.

For the list itself I considered appending the new classes and running the exchange sort again. That sort needs a parallel vector of names, which is gone after the first build, and it moves entries about without telling the cursor. `InsertByName` puts one class at its place instead. It uses the same `Compare` on the same dotted names, so names that compare as different end up in the order they have today. It rebuilds the names from the classes, which stay valid because listed classes are rooted.

The cursor needs care because it is an index. If a class goes in at or before the cursor, the class shown last moves up by one, so `InsertByName` raises `Cursor` with it. `Cursor` also starts at -1 now, meaning that nothing has been shown yet. No insertion place is at or below -1, so filling an empty list leaves it alone, and the search that begins at `Cursor + 1` begins at 0.

`Advance` can no longer be one loop of `Count` steps, because the count may grow in the middle of a call. Suppose a round is nearly over and a new pawn sorts last: a step budget counted from the old position could run out before reaching it. I split the search in two. `FindEntry` looks from the cursor to the end of the list. If that finds nothing, the new packages are added and `FindEntry` looks through the whole list from 0. Without new packages this gives the same entry as the modulo walk, since the second search can only stop at or before the old cursor.

Take a folder with one package A, whose classes A.Cat and A.Dog are both pawns. The first call gives A.Cat and the second A.Dog, which leaves `Cursor` at 1. Now a package B with a class B.Ant is copied in. Today the third call computes (1 + 1) % 2 = 0 and gives A.Cat, and the two classes alternate for ever. With the new lines the search from 2 finds nothing, B is loaded, B.Ant goes in at 2, and the third call still gives A.Cat. The fourth gives A.Dog and the fifth B.Ant.

The second example exercises the cursor shift. The list is M.Lamp and M.Rock, neither of them a pawn, with `Cursor` at 1. A package C with the class C.Chair, also not a pawn, arrives, and the tool asks for pawns only. The present lines give null and leave the cursor at 1. The new lines also give null, but C.Chair goes in at 0 and `Cursor` becomes 2, which is still M.Rock. The next unrestricted call then begins a new round with C.Chair. Without the shift it would show M.Rock a second time.

One oddity stays as it is. The very first call hands out entry 0 even when `bPawnsOnly` is set, because the build branch never looks at that flag. Script may rely on it, and it has nothing to do with finding new packages, so I pass the flag to `Advance` only after the first call. Setting `bBuilt` before `Advance` runs also keeps today's order, in which the flag is set before any package is loaded.

Each package name gets one attempt. A file that fails to load is remembered like any other, as it is today, and is not tried again in the next round. Retrying would probably repeat the same warning every round for a damaged file. Packages whose file disappears keep their classes in the list, since those classes are rooted and their default objects have already been handed out. The comment at the top of the file says the list is made once for the whole run, so it has to change with this.

Callers see no change in the interface. The native is registered as number 492 with the operands `&o&nz`, and it still writes a default object and a name through the same two references. Script compiled against the package therefore needs no rebuild.

A test should first pin the unchanged case: with a fixed folder, two full rounds give the same names in the same order. It should then add a package in the middle of a round and check that the rest of that round is unaffected and that the next one contains the new class at its sorted place. Two more cases are worth having: a folder that is empty at the first call and filled later, and a pawns-only request that finds no pawn while a new package sorts in front of the cursor.

@@ -2,10 +2,13 @@
 // name order and round and round, for the tools that show each such class in turn.
 //
 // The first call loads every "*.tpk" package of the working folder (through the file manager
-// and the package loader) and lists, once for the whole run, the actor classes of those
-// packages with a skeletal default mesh; packages loaded later are not seen. The listed classes
-// are rooted: the list hands out their default objects for as long as the program runs.
+// and the package loader) and lists the actor classes of those packages with a skeletal default
+// mesh. Whenever the walk comes round, packages new in the folder are loaded and their classes
+// join the list; packages from elsewhere are not seen. The listed classes are rooted: the list
+// hands out their default objects for as long as the program runs.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VoEngineNatives.h"
@@ -28,32 +31,39 @@
 
 struct FClassBrowser
 {
-    std::vector<FBrowsedClass> Classes;
-    int32_t Cursor = 0;
+    std::vector<FBrowsedClass> Classes; // in name order
+    // The packages handled so far; standard strings, as they live until the program exits.
+    std::vector<std::string> Packages;
+    int32_t Cursor = -1; // the entry shown last, -1 before the first
     bool bBuilt = false;
 };
 
 FClassBrowser GClassBrowser;
 
-// The names, up to their first ".", of the "*.tpk" packages of the working folder, each loaded.
-std::vector<Y3DSTRING> LoadBrowsedPackages()
+// The names, up to their first ".", of the "*.tpk" packages of the working folder that are not
+// among the known ones, each loaded.
+std::vector<std::string> LoadNewPackages(const std::vector<std::string>& Known)
 {
-    std::vector<Y3DSTRING> Names;
+    std::vector<std::string> Names;
     const TArray<FString> Files = GFileManager->FindFiles("*.tpk", 1, 0);
     for (int32_t i = 0; i < Files.Num(); i++)
     {
+        const Y3DSTRING Package = Y3DSTRING(*Files(i)).StripExtension();
+        const std::string Name = Package.Text ? Package.Text : "";
+        if (std::find(Known.begin(), Known.end(), Name) != Known.end())
+            continue;
         UObject::LoadPackage(nullptr, *Files(i), LOAD_NoWarnDevice);
-        Names.push_back(Y3DSTRING(*Files(i)).StripExtension());
+        Names.push_back(Name);
     }
     return Names;
 }
 
 // Package names match with case.
-bool IsBrowsedPackage(const std::vector<Y3DSTRING>& Packages, const Y3DSTRING& Package)
+bool IsBrowsedPackage(const std::vector<std::string>& Packages, const Y3DSTRING& Package)
 {
-    for (const Y3DSTRING& Each : Packages)
+    for (const std::string& Each : Packages)
     {
-        if (std::strcmp(Each.Text ? Each.Text : "", Package.Text ? Package.Text : "") == 0)
+        if (Each == (Package.Text ? Package.Text : ""))
             return true;
     }
     return false;
@@ -77,27 +87,26 @@
     return Mesh && Mesh->SkeletalMesh;
 }
 
-// Exchange sort by the library's name order, as the list has always been ordered.
-void SortByName(std::vector<FBrowsedClass>& Classes, std::vector<Y3DSTRING>& Names)
+// Puts a class at its place in the library's name order, as the list has always been ordered.
+// The cursor stays on the class it is on.
+void InsertByName(FClassBrowser& Browser, const FBrowsedClass& Entry)
 {
-    for (size_t i = 0; i + 1 < Classes.size(); i++)
-    {
-        for (size_t j = i + 1; j < Classes.size(); j++)
-        {
-            if (Names[i].Compare(Names[j]) > 0)
-            {
-                std::swap(Classes[i], Classes[j]);
-                std::swap(Names[i], Names[j]);
-            }
-        }
-    }
+    Y3DSTRING Name = DottedClassName(Entry.Class);
+    int32_t Place = static_cast<int32_t>(Browser.Classes.size());
+    while (Place > 0 && DottedClassName(Browser.Classes[Place - 1].Class).Compare(Name) > 0)
+        Place--;
+    if (Place <= Browser.Cursor)
+        Browser.Cursor++;
+    Browser.Classes.insert(Browser.Classes.begin() + Place, Entry);
 }
 
-void BuildBrowser(FClassBrowser& Browser)
+// Loads the packages that are new in the working folder and lists their classes.
+void AddNewPackages(FClassBrowser& Browser)
 {
-    Browser.bBuilt = true;
-    const std::vector<Y3DSTRING> Packages = LoadBrowsedPackages();
-    std::vector<Y3DSTRING> Names;
+    const std::vector<std::string> Packages = LoadNewPackages(Browser.Packages);
+    if (Packages.empty())
+        return;
+    Browser.Packages.insert(Browser.Packages.end(), Packages.begin(), Packages.end());
     for (TObjectIterator<UClass> It; It; ++It)
     {
         UClass* Class = *It;
@@ -109,26 +118,37 @@
         if (!IsBrowsedPackage(Packages, Name.StripExtension()) || !HasSkeletalDefaultMesh(Class))
             continue;
         UObject::AddRootObject(Class);
-        Browser.Classes.push_back({CheckedDefaultObject(Class), FName(Name.Text), Class});
-        Names.push_back(Name);
+        InsertByName(Browser, {CheckedDefaultObject(Class), FName(Name.Text), Class});
     }
-    SortByName(Browser.Classes, Names);
-    Browser.Cursor = 0;
 }
 
-// The next entry after the cursor, skipping classes other than pawns when asked; after one
-// full round without a pawn there is none.
+// The index of the first entry from First on, skipping classes other than pawns when asked;
+// INDEX_NONE when the list ends before one is found.
+int32_t FindEntry(const FClassBrowser& Browser, int32_t First, bool bPawnsOnly)
+{
+    const int32_t Count = static_cast<int32_t>(Browser.Classes.size());
+    for (int32_t i = First; i < Count; i++)
+    {
+        if (!bPawnsOnly || Browser.Classes[i].Class->IsChildOf(APawn::StaticClass()))
+            return i;
+    }
+    return INDEX_NONE;
+}
+
+// The next entry after the cursor. At the end of the list the new packages are added and the
+// search starts over from the top; when that finds none either, the cursor keeps its class.
 const FBrowsedClass* Advance(FClassBrowser& Browser, bool bPawnsOnly)
 {
-    const int32_t Count = static_cast<int32_t>(Browser.Classes.size());
-    for (int32_t Step = 0; Step < Count; Step++)
+    int32_t Next = FindEntry(Browser, Browser.Cursor + 1, bPawnsOnly);
+    if (Next == INDEX_NONE)
     {
-        Browser.Cursor = (Browser.Cursor + 1) % Count;
-        const FBrowsedClass& Entry = Browser.Classes[Browser.Cursor];
-        if (!bPawnsOnly || Entry.Class->IsChildOf(APawn::StaticClass()))
-            return &Entry;
+        AddNewPackages(Browser);
+        Next = FindEntry(Browser, 0, bPawnsOnly);
     }
-    return nullptr;
+    if (Next == INDEX_NONE)
+        return nullptr;
+    Browser.Cursor = Next;
+    return &Browser.Classes[Next];
 }
 }
 
@@ -139,14 +159,10 @@
     P_GET_UBOOL(bPawnsOnly);
     P_FINISH;
     FClassBrowser& Browser = GClassBrowser;
-    const FBrowsedClass* Entry = nullptr;
-    if (!Browser.bBuilt)
-    {
-        BuildBrowser(Browser);
-        Entry = Browser.Classes.empty() ? nullptr : &Browser.Classes[0];
-    }
-    else if (!Browser.Classes.empty())
-        Entry = Advance(Browser, bPawnsOnly);
+    // The first call gives the first class of the list, pawn or not.
+    const bool bFirstCall = !Browser.bBuilt;
+    Browser.bBuilt = true;
+    const FBrowsedClass* Entry = Advance(Browser, bPawnsOnly && !bFirstCall);
     *ClassDefaults = Entry ? Entry->Defaults : nullptr;
     *ClassName = Entry ? Entry->Name : FName(NAME_None);
 }
